The job check in DevQueryPrintEx repeats itself where it turns a job down. The call that writes a reason into the spooler's buffer is spelled out in both Refuse and RefuseTray. QueryPrintForm asks whether the PPD can print the form in two separate branches that differ only in the reason they give. A change to how a reason is reported, or to how a form is tested, has to be made twice and can easily drift. Please state each of these once and make QueryPrintForm easier to follow. Results, reason texts and reported lengths must stay exactly as they are.

Refuse and RefuseTray both end the same way. Each calls DQPsprintf with ghInstance, pInfo->pszErrorStr, pInfo->cchErrorStr and &pInfo->cchNeeded, and then returns FALSE. They differ only in what follows those four arguments: Refuse passes the format u"%!" and a resource number, while RefuseTray passes a format it has just loaded, plus the form name and the tray name. The contract with the spooler is therefore written down twice: which buffer receives the text, how large it is, and where the needed length goes.

QueryPrintForm has a second repetition. The FORMCHECK_CUSTOM case and the manual-feed branch both call FormSupportedOnPrinter(ppd, &formBuf.FormInfo, nullptr, FALSE), return TRUE when it succeeds, and otherwise refuse. The only difference is the reason, IDS_DQPERR_CUSTOM_SIZE in one and IDS_DQPERR_FORM_UNSUPPORTED in the other. The final FALSE argument makes the match non-strict, and that choice should not be able to differ between the two branches by accident.

For the reason text I add a small variadic template, RefuseWithText, which takes pInfo, a format and its arguments, makes the one DQPsprintf call and returns FALSE. Refuse becomes a call to it with u"%!", and RefuseTray a call with its loaded message. I considered a function taking a va_list, but DQPsprintf takes its arguments through an ellipsis and I know of no va_list form of it, so that would mean touching its header. Having RefuseTray go through Refuse does not work either, because Refuse takes a bare resource number and has no room for the two names.

Forwarding through the template does not alter what the formatter reads. The arguments are taken by value, so the resource number is still passed as a UINT and the names as const WCHAR pointers, exactly the types the direct calls pass today. The message array decays to a const WCHAR pointer when it becomes the format parameter. If LoadStringW finds nothing, message stays zero-filled and the format is an empty string, both before and after.

For the form test I add AcceptSupportedForm, which takes the form buffer and the reason to use on refusal. It takes the FORMBUF by const reference on purpose: FormInfo.pName points into the buffer's own name storage, so a copy would hold a pointer into a different object. With that helper the custom-size case is a single return, and the switch is left with one case that only breaks, one that returns and a default that returns. I replace it with two early returns, which matches how the rest of QueryPrintForm is written.

The order of the outcomes needs care. FORMCHECK_CUSTOM has to be handled before the test for anything other than FORMCHECK_DATABASE, or custom sizes would be refused with IDS_DQPERR_FORM_NOT_LOADED. Any result that is neither of those two still ends in that reason, as the default label does now, and a database form still goes on to the tray request.

Take a job with a custom size that the PPD cannot print. Today the switch enters the FORMCHECK_CUSTOM case, FormSupportedOnPrinter fails, and Refuse writes the text of IDS_DQPERR_CUSTOM_SIZE and returns FALSE. With the new code check equals FORMCHECK_CUSTOM, AcceptSupportedForm makes the same call and refuses with the same number. Now take a database form "A4" requested from a tray "Upper" that does not hold it. Today RefuseTray formats message with "A4" and "Upper" and returns FALSE, and afterwards RefuseWithText passes the same format and the same two strings.

DevQueryPrintEx is called by the command-line tool, a fuzz target and several tests, and all of them should see identical answers. Tests should pin the return value, the reason text and cchNeeded for an unsupported custom size, an unsupported form on manual feed, a form missing from the named tray, and a devmode with no form. A case with a buffer too short for the tray message is also worthwhile, since it shows that the buffer size and the needed length still reach the formatter.

@@ -25,9 +25,18 @@
 constexpr DWORD CCH_TRAY_NAME = 64;   // a tray's display name, at most 63 characters
 constexpr int CCH_TRAY_MESSAGE = 64;  // message 316, at most 63 characters
 
+// Writes the reason, a format and its arguments, into the spooler's buffer
+// and the length it needs into cchNeeded. Always FALSE, for the check to
+// return.
+template <typename... Args>
+BOOL RefuseWithText(DEVQUERYPRINT_INFO* pInfo, const WCHAR* pwstrFormat, Args... args) {
+    DQPsprintf(ghInstance, pInfo->pszErrorStr, pInfo->cchErrorStr, &pInfo->cchNeeded, pwstrFormat, args...);
+    return FALSE;
+}
+
+// Refuses with a reason that is a string resource of its own.
 BOOL Refuse(DEVQUERYPRINT_INFO* pInfo, UINT reason) {
-    DQPsprintf(ghInstance, pInfo->pszErrorStr, pInfo->cchErrorStr, &pInfo->cchNeeded, u"%!", reason);
-    return FALSE;
+    return RefuseWithText(pInfo, u"%!", reason);
 }
 
 // What the job asks of the tray: a named slot, manual feed, or nothing.
@@ -76,9 +85,14 @@
 BOOL RefuseTray(DEVQUERYPRINT_INFO* pInfo, const WCHAR* pwstrForm, const WCHAR* pwstrTray) {
     WCHAR message[CCH_TRAY_MESSAGE] = {};
     LoadStringW(ghInstance, IDS_DQPERR_FORM_TRAY, message, CCH_TRAY_MESSAGE);
-    DQPsprintf(ghInstance, pInfo->pszErrorStr, pInfo->cchErrorStr, &pInfo->cchNeeded, message, pwstrForm,
-               pwstrTray);
-    return FALSE;
+    return RefuseWithText(pInfo, message, pwstrForm, pwstrTray);
+}
+
+// For paper that no tray table decides on: TRUE when the PPD can print the
+// form, else refused with the given reason.
+BOOL AcceptSupportedForm(DEVQUERYPRINT_INFO* pInfo, const PPDOBJ* ppd, const FORMBUF& formBuf, UINT reason) {
+    if (FormSupportedOnPrinter(ppd, &formBuf.FormInfo, nullptr, FALSE)) return TRUE;
+    return Refuse(pInfo, reason);
 }
 
 // The resolution check: only a PPD whose default resolution is missing from
@@ -103,21 +117,12 @@
 
 BOOL QueryPrintForm(DEVQUERYPRINT_INFO* pInfo, const PPDOBJ* ppd, DRVDEVMODE* pdm) {
     FORMBUF formBuf{};
-    switch (ValidateDevModeForm(pInfo->hPrinter, &pdm->dmPublic, &formBuf)) {
-        case FORMCHECK_DATABASE:
-            break;
-        case FORMCHECK_CUSTOM:
-            if (FormSupportedOnPrinter(ppd, &formBuf.FormInfo, nullptr, FALSE)) return TRUE;
-            return Refuse(pInfo, IDS_DQPERR_CUSTOM_SIZE);
-        default:
-            return Refuse(pInfo, IDS_DQPERR_FORM_NOT_LOADED);
-    }
+    int check = ValidateDevModeForm(pInfo->hPrinter, &pdm->dmPublic, &formBuf);
+    if (check == FORMCHECK_CUSTOM) return AcceptSupportedForm(pInfo, ppd, formBuf, IDS_DQPERR_CUSTOM_SIZE);
+    if (check != FORMCHECK_DATABASE) return Refuse(pInfo, IDS_DQPERR_FORM_NOT_LOADED);
 
     TrayRequest request = RequestedTray(ppd, pdm->dmPublic);
-    if (request.bManual) {
-        if (FormSupportedOnPrinter(ppd, &formBuf.FormInfo, nullptr, FALSE)) return TRUE;
-        return Refuse(pInfo, IDS_DQPERR_FORM_UNSUPPORTED);
-    }
+    if (request.bManual) return AcceptSupportedForm(pInfo, ppd, formBuf, IDS_DQPERR_FORM_UNSUPPORTED);
     const WCHAR* pwstrForm = formBuf.FormInfo.pName != nullptr ? formBuf.FormInfo.pName : u"";
     if (FormInRequestedTray(pInfo->hPrinter, pwstrForm, request.wszTray)) return TRUE;
     return RefuseTray(pInfo, pwstrForm, request.wszTray);
